shortTimeFormatStringNoDesignation() runs again for every time that is shown without its AM/PM designation. When the short time has a designation, each call builds partial strings that are thrown away before it returns. Make the call cheaper by creating no string besides the one it returns. The formats must stay exactly as they are, and the answer should still be worked out on each call.

shortTimeFormatStringNoDesignation() takes the short time format, finds "%p" and cuts it out. DyFoundation/TimeUtilities.cpp passes the result straight to descriptionWithCalendarFormat(), so the function probably runs once per displayed time. The search for "%p" is cheap. The waste is in the test for a leading designation: format.left(designation).contains(QLatin1Char('%')) makes a new QString only to look for one character in it. The leading branch then joins format.left(designation) and format.mid(end), which are two more partial strings on the way to the result.

For "%I:%M %p" the designation is at 6. The present code first creates "%I:%M " for the test, throws it away, and then creates "%I:%M" with left(5). The first of these strings is unnecessary, because the question is only where the first "%" stands. "%p" itself begins with "%", so the first "%" is either at the position of the designation or before it. Comparing format.indexOf(QLatin1Char('%')) with designation therefore gives the same answer as the contains() test, without a temporary string.

Both branches then reduce to choosing a range to remove. For "%I:%M %p" the first "%" is at 0, so begin moves from 6 to 5 over the blank and end stays at the size, 8. Removing these three characters leaves "%I:%M". For "%p %I:%M" the first "%" is at 0, the same as the designation, so end moves from 2 to 3 and the removal leaves "%I:%M" as well. A single remove() on the local QString serves both cases. That string shares its data with the kept short time, but remove() detaches before it writes, so the kept format is not altered.

Keeping this answer as the other formats are kept would save more, but the header documents this form as not kept, and I want that to remain true. A QStringView for the test alone would avoid the first temporary, but the join in the leading branch would still build its pieces. Working with positions covers both. The gain per call is modest: it saves short-lived allocations, not a lock or a lookup.

The edge cases keep their results. A format without "%p" still returns early and unmodified. The old check designation > 0 can go, because the trailing branch is reached only when a "%" stands before the designation, so designation - 1 is a valid index. Text behind a trailing designation is still dropped, because end is the size of the format. Literal text before a leading designation survives: "um %p %I:%M" gives "um %I:%M" both ways. A test should pin down the leading, trailing and absent designation, and should also check that shortTimeFormatString() still returns the full format after this function has run. The comment at the top that describes the cutting should mention the single removal.

@@ -2,7 +2,8 @@
  * Derives short time, hour and date formats by cutting the locale's formats, or localised
  * replacements for them, at "%p", ":%S" and ":%M". Public getters pass a Cache field and a compute
  * function to kept(), which fills the field at first use; the form without designation is cut anew
- * from the kept short time on each call. One mutex guards both the cache and the installed lookup,
+ * from the kept short time on each call, in a single removal that builds no string but the result.
+ * One mutex guards both the cache and the installed lookup,
  * and it is released while a format is computed. A lookup installed after a format was kept does
  * not affect that format until resetCaches() runs.
  */
@@ -158,23 +159,28 @@
 
 QString shortTimeFormatStringNoDesignation()
 {
-    const QString format = shortTimeFormatString();
+    QString format = shortTimeFormatString();
     const qsizetype designation = format.indexOf(Designation);
     if (designation < 0)
         return format;
-    // No "%" before the designation means that no time field precedes it. For "%p %I:%M" the end
-    // moves from 2 to 3 over the blank, leaving "%I:%M".
-    if (!format.left(designation).contains(QLatin1Char('%'))) {
-        // The designation stands in front of the time: drop it and the blank after it.
-        qsizetype end = designation + Designation.size();
+    // The range to drop. It starts as the designation and all text behind it.
+    qsizetype begin = designation;
+    qsizetype end = format.size();
+    // The designation itself opens with "%", so the first "%" stands at its position or before it.
+    // At its position means that no time field precedes it.
+    if (format.indexOf(QLatin1Char('%')) == designation) {
+        // The designation stands in front of the time: drop only it and the blank after it. For
+        // "%p %I:%M" the end moves from 2 to 3 over the blank, leaving "%I:%M".
+        end = designation + Designation.size();
         if (end < format.size() && format.at(end) == QLatin1Char(' '))
             ++end;
-        return format.left(designation) + format.mid(end);
+    } else if (format.at(designation - 1) == QLatin1Char(' ')) {
+        // For "%I:%M %p" the designation is at 6 and the blank at 5, so "%I:%M" is left.
+        --begin;
     }
-    // For "%I:%M %p" the designation is at 6 and the blank at 5, so the cut at 5 leaves "%I:%M".
-    // Text behind the designation goes too.
-    const qsizetype cut = designation > 0 && format.at(designation - 1) == QLatin1Char(' ') ? designation - 1 : designation;
-    return format.left(cut);
+    // remove() detaches from the kept short time, which stays whole.
+    format.remove(begin, end - begin);
+    return format;
 }
 
 QString shortHourFormatString()
